The folders thread reads `watchedfolders.xml` and `actions.xml` separately and never says when two good files don't fit together. An enabled folder may name an action list that is missing, ambiguous or empty. It may also have a `CheckEvery` of 0, be entered twice, or set work limits while there are no worker processes. Each of these loads without a word, and the user finds out only from what becomes of the files. Please have the journal name each such mismatch once both lists are in force, not repeat it on later reloads, and say when it is gone.

The thread keeps two lists, and each comes from a file of its own. `Serve` looks at `FFoldersFile` and then at `FActionsFile`, and `LookForChanges` does the same through its `lookAt` lambda. Each look judges one file by itself. After the two calls `Serve` goes straight on to `NameLogFile`, and `LookForChanges` simply ends. At neither point is one list compared with the other.

That comparison matters because a folder refers to its action list by name only. `TPDFActionManager::IndexOf` returns -1 for a name that no list has, which is no error for either file. The work on a file treats this as a regular case as well: where no list has the name, the source may leave its folder without a result. A typing error in one attribute can therefore empty a folder while both files count as good.

The other cases are of the same sort. A `CheckEvery` of 0 means never, so an enabled folder with that value is never served. Several lists may share a name, and then the first one answers. Limits in a folder's policy apply to the work in a worker process, so they have no effect when the worker count is 0 and the agent does the work itself. Each value is legal, and each probably isn't what the user meant.

I don't want to turn any of this into a configuration fault. A fault keeps the last good version in force, and that would punish every other folder for one wrong name. It would also refuse configurations that load today. The lists should go into force exactly as before, and the journal should say what doesn't fit. The folder states in `TAgentStatus` stay as they are too, because `Paused` is documented there as disabled in the configuration.

The right moment for the check is after both looks, not inside the handling of one file. If a user renames a list and saves both files within one tick, a check after the first file would compare new folders with old actions and report a mismatch that is over a moment later. After both looks the pair is as complete as that tick can make it. If the second file is saved a few ticks later, the mismatch is real for that time, and it is reported and then withdrawn.

The next question is how to avoid repetition. `JournalChange` keeps the last text for each subject, but subjects for single folders would have to be settled when a folder disappears, and that needs a memory of what was reported. The thread already has a better basis, because another version replaces the whole list behind a shared pointer. I can hold the two old pointers in `before` during the looks and compare them with the new ones afterwards. If neither pointer has changed, nothing is computed, and that is the usual tick.

If one has changed, I compute the mismatches of the old pair and of the new pair. Those found only in the new pair are written as they are. Those found only in the old pair are written with "No longer so:" in front. Whatever is in both stays silent, since it has already been reported. This needs no new state in the thread, and because `before` owns the old lists, a new object can't have the same address as the one it is compared with.

The small struct `TLists` holds the pair, and its defaulted comparison compares pointers, not contents. Either pointer may be null until its file has had a good version. `Misfits` returns an empty list for an incomplete pair, so nothing is said about folders while the actions are still unknown. When the second file finally comes into force, the old pair has no mismatches, and everything that is wrong is reported then. `Serve` passes an empty pair as the old one, so the first load follows the same path.

Take a folder `/in/scans` that is enabled, with a `CheckEvery` of 60 and the action `Stamp`, while the only list is called `Stamps`. Under the present lines both looks succeed, and neither `Serve` nor `LookForChanges` does anything about the pair. Under the new lines `IndexOf` gives -1 and the journal gets: The folder "/in/scans" names the action list "Stamp", and there is none of that name. If the user then renames the list to `Stamp`, the next look that reads the file produces the same sentence after "No longer so:".

As a second example, let `/in/a` and `/in/a/` both be enabled, with the same valid list. As plain strings the names differ, so I compare them after `QDir::cleanPath`, which gives `/in/a` for both. The second entry then produces one line saying that this folder has more than one enabled entry. The comparison is purely lexical, so two paths that meet through a symbolic link count as different folders. Resolving links would mean access to the file system, perhaps to a share that doesn't answer, and a check of names isn't worth that.

Disabled folders are skipped entirely. Somebody who prepares a folder and leaves it disabled until its list exists should hear nothing. Disabling a folder that had a mismatch makes that mismatch disappear, and the journal says so. This is accurate, because the folder is no longer served wrongly.

Three entries for one folder, or two entries with the same missing list, would produce the same sentence more than once. `removeDuplicates` reduces these to one line. The texts contain only values from the configuration, so they stay the same from one version to the next unless the values in them change, and comparing the texts is enough to recognise a known mismatch. Where a text needs both the folder and the list, both go into one `arg` call, so a percent sign in a folder name can't be taken for a placeholder.

An action list without actions is the one case where I hesitate, because somebody could want files to pass through unchanged. A list that was saved before its actions were added seems more likely to me, and a single line does no harm to the deliberate case. The pointer to the actions may be null, so the check covers that as well as a count of 0. For a shared name I only look at lists behind the first one, and I let `IndexOf` decide whether names are equal, so its rule about the case of A to Z isn't repeated here.

A test should load a pair with a missing list and expect exactly one line, then change something unrelated in `watchedfolders.xml` and expect no further line, then add the list and expect the withdrawal. Another should start without a good version of the actions and expect silence until there is one. Further cases are a disabled folder with a wrong name, which must stay silent, and a policy with `WorkSeconds` set, which is reported with a worker count of 0 and not with a count of 2. The looks themselves and the refresh flags aren't touched, so existing expectations about loading should still hold.

@@ -7,13 +7,23 @@
 #include "base/Paths.h"
 #include "platform/StopSignal.h"
 
+#include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <limits>
 
 namespace {
 
 using TLook = TConfigurationFile::TLook;
+
+/// What is in force at one time; either is null until there is a good version of its file. Two are the same
+/// if they are the same objects: another version is another object.
+struct TLists {
+    std::shared_ptr<const TPDFWatchedFolders> Folders;
+    std::shared_ptr<const TPDFActionManager> Actions;
+    bool operator==(const TLists&) const = default;
+};
 
 /// Reads a version beside the one in force, whose place it then takes.
 template <class TLists> TConfigurationFile::TRead ReadInto(std::shared_ptr<TLists>& inForce) {
@@ -22,6 +32,78 @@
         fresh->Load(path);
         return [&inForce, fresh] { inForce = fresh; };
     };
+}
+
+/// Another list has the name of the one at `first`, which is the one that answers to it.
+bool HasNamesake(const TPDFActionManager& actions, int first) {
+    for (int i = first + 1; i < actions.Count(); ++i)
+        if (actions.IndexOf(actions[i].FName) == first)
+            return true;
+    return false;
+}
+
+bool IsEmptyList(const TPDFActionList& list) {
+    return list.FActions == nullptr || list.FActions->Count() == 0;
+}
+
+/// What is amiss with the action list that a folder names; empty if nothing is.
+string ListMisfit(const TPDFWatchedFolder& folder, const TPDFActionManager& actions) {
+    const int list = actions.IndexOf(folder.Action);
+    if (list < 0 && folder.Action.isEmpty())
+        return QStringLiteral("The folder \"%1\" names no action list.").arg(folder.Name);
+    if (list < 0)
+        return QStringLiteral("The folder \"%1\" names the action list \"%2\", and there is none of that name.")
+            .arg(folder.Name, folder.Action);
+    if (HasNamesake(actions, list))
+        return QStringLiteral("The folder \"%1\" names the action list \"%2\", and only the first of that name counts.")
+            .arg(folder.Name, folder.Action);
+    if (IsEmptyList(actions[list]))
+        return QStringLiteral("The folder \"%1\" names the action list \"%2\", which has no actions.")
+            .arg(folder.Name, folder.Action);
+    return {};
+}
+
+/// Where good lists don't fit together, or not the run: lines for the journal, each of which stays the same
+/// for as long as what it tells of. Disabled folders may be unfinished, and nothing is said of them.
+QStringList Misfits(const TLists& lists, bool hasWorkers) {
+    QStringList misfits;
+    if (!lists.Folders || !lists.Actions)
+        return misfits;
+    QSet<string> paths;
+    for (const TPDFWatchedFolder& folder : lists.Folders->FFolders) {
+        if (!folder.Enabled)
+            continue;
+        const string path = QDir::cleanPath(folder.Name);
+        if (paths.contains(path))
+            misfits.append(QStringLiteral("The folder \"%1\" has more than one enabled entry.").arg(path));
+        paths.insert(path);
+        if (folder.CheckEvery == 0)
+            misfits.append(QStringLiteral("The folder \"%1\" is enabled, but never checked: CheckEvery is 0.")
+                               .arg(folder.Name));
+        const string listMisfit = ListMisfit(folder, *lists.Actions);
+        if (!listMisfit.isEmpty())
+            misfits.append(listMisfit);
+        if (!hasWorkers && (folder.Policy.WorkSeconds != 0 || folder.Policy.WorkMemory != 0))
+            misfits.append(
+                QStringLiteral("The folder \"%1\" limits the work on a file, but there are no worker processes.")
+                    .arg(folder.Name));
+    }
+    misfits.removeDuplicates();
+    return misfits;
+}
+
+/// Tells what has come and what has gone with another version; what was so before has been told.
+void TellMisfits(const TLists& before, const TLists& now, bool hasWorkers) {
+    if (now == before)
+        return;
+    const QStringList known = Misfits(before, hasWorkers);
+    const QStringList found = Misfits(now, hasWorkers);
+    for (const string& misfit : known)
+        if (!found.contains(misfit))
+            JournalLine(QStringLiteral("No longer so: %1").arg(misfit));
+    for (const string& misfit : found)
+        if (!known.contains(misfit))
+            JournalLine(misfit);
 }
 
 } // namespace
@@ -71,6 +153,7 @@
 void TWatchedFoldersThread::Serve() {
     FRefreshFolders = !Look(FFoldersFile, TListKind::Folders, TLook::Always) || FRefreshFolders;
     FRefreshActions = !Look(FActionsFile, TListKind::Actions, TLook::Always) || FRefreshActions;
+    TellMisfits({}, {FWatchedFolders, FActionManager}, FSettings.Workers.Count > 0);
     NameLogFile();
     TellState();
     while (!Terminated()) {
@@ -132,6 +215,7 @@
 /// The flags go down before the look, so that what comes during it asks for another; they go up again for a
 /// file that couldn't be looked at. Times are compared at every tick: no watch tells of a file that is
 /// written through another name, or of a folder that takes the place of the configuration's.
+/// Whether the lists fit together is asked after both looks: the two files are often saved together.
 void TWatchedFoldersThread::LookForChanges() {
     const bool changed = FDirChanged.exchange(false, std::memory_order_relaxed);
     const auto lookAt = [&](TConfigurationFile& file, TListKind kind, TFlag& refresh) {
@@ -142,8 +226,10 @@
             FDirChanged.store(true, std::memory_order_relaxed);
         }
     };
+    const TLists before{FWatchedFolders, FActionManager};
     lookAt(FFoldersFile, TListKind::Folders, FRefreshFolders);
     lookAt(FActionsFile, TListKind::Actions, FRefreshActions);
+    TellMisfits(before, {FWatchedFolders, FActionManager}, FSettings.Workers.Count > 0);
 }
 
 /// False if the file has to be looked at again.
